Removing a modifier, or deleting the first selected node, always closes the command panel and opens it again as if the two objects shown had nothing to do with each other. A module that carries its rollups from one object to the next therefore loses them, and removing a modifier lower in the stack shuts the panels of the top one and ends its pick mode. Each object should be told which one follows or precedes it. When the edited object stays the same, including when it is added again as a modifier, its panels and pick mode should be left alone.

The command panel passes from one object to another through a pair of calls. CloseCommandPanel(next) hands next to EndEditParams, and OpenCommandPanel(prev) hands prev to BeginEditParams. SetSelection fills in both arguments. RemoveModifier and DeleteNode pass nullptr to both calls, even when another object is about to be shown. That tells the module that editing stops and later starts from nothing, which is wrong whenever something remains to edit.

Take a node that is selected first, with modifiers A at index 0 and B at index 1, so B is edited. RemoveModifier(node, 1) today calls EndEditParams on B with a null next, then BeginEditParams on A with a null prev. If A and B come from the same module class, the module has no sign that its rollups could be carried over, so it probably destroys them and builds them again. The right arguments are A for the first call and B for the second.

RemoveModifier(node, 0) on the same stack is worse. B is still the top modifier afterwards, so the panel should not react at all. Today B gets EndEditParams and then BeginEditParams, and CloseCommandPanel calls HostStopPicking before both. A user who is picking a node for B loses the pick mode because of a change to a different modifier. SetSelection already avoids this: when next equals prev and is not null, it changes the selection and leaves the panels open.

That rule belongs in the two panel functions rather than in one of their callers. If CloseCommandPanel returns when next is the edited object, and OpenCommandPanel returns when the object it finds is already edited, every pair of calls gets the same behaviour. The branch in SetSelection then becomes redundant, because the plain sequence of close, select and open gives the same result. Copying that branch into RemoveModifier and DeleteNode would also work, but it would leave three versions of one rule to keep in step.

The early return in CloseCommandPanel cannot disturb a caller that really wants the panels closed. HostApp.cpp and SceneFile.cpp call it with nullptr, and once the check for a null edited has passed, nullptr never equals edited. The early return does reach AddModifier: if the modifier being added is the very one being edited, the panels now stay open instead of closing and opening on the same object. That is the behaviour I want there too, since the edited object does not change.

The next object has to be known before the scene changes, because EndEditParams runs first. For a modifier removal it follows from the index. Below the top, the top modifier stays. At the top, the modifier beneath it takes over, or the base object when the stack held only one. I must not ask GetModifier for an index below 0, so the single-modifier case goes straight to GetObjectRef. For a node deletion, the next object is the EditTarget of the first selected node other than the one being deleted, and EditTarget already answers null for a null node.

The prediction has to agree with what OpenCommandPanel finds afterwards, since a module may hold its rollups for the object it was told about. OpenCommandPanel reads the front of the selection and takes its EditTarget. Scene::DeleteNode is documented to take the node out of the selection, so the first remaining node moves to the front. A modifier that sits twice in a row at the top of one stack also works: removing the upper entry predicts the same object, which is still on top afterwards.

Passing prev raises a lifetime question that the nullptr arguments never had. CloseCommandPanel drops its pin on the edited object, and the removal that follows may drop the last reference to it. By the time BeginEditParams receives it as prev, it could already be deleted. So RemoveModifier and DeleteNode need a pin of their own on prev, taken before the close and released after the open. Keep already does this and ignores a null object, so a node that shows nothing needs no special case. SetSelection and AddModifier take nothing out of the scene themselves, so I leave them without that extra pin.

The pin delays deletion only until the new panels have opened. The release comes before ActionDone, so a removed modifier that nothing else holds is gone before the views are drawn, as it is today. When the panels were never closed, the edited object is briefly pinned twice and then returns to the single pin that belongs to the open panels.

For deletion, consider a selection of two nodes, x and y, with x first. Deleting x today gives x's object a null next and y's object a null prev. With the change, each is told about the other. If x and y share one object and it is the edit target of both, that object stays edited and receives neither call, just as it would if the user selected y directly. If x is the only selected node, next is still null and the panel closes as it does now.

Tests should use a modifier that records the arguments of BeginEditParams and EndEditParams. They should pin down removal of the top modifier, removal of a lower one with a pick mode active, removal of the only modifier with the base object following, and deletion of the first of two selected nodes. One case should read prev inside BeginEditParams after the node has let it go, and then check that LiveMakerCount drops once the action is over. The existing selection tests cover the simplified SetSelection, whose calls and their order do not change.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// The edited object is kept from being deleted while its panels are open.
+// The edited object is kept from being deleted while its panels are open and,
+// when an action takes it out of the scene, until the next object's have opened.
 void Keep(Animatable* obj, bool keep) {
   auto* target = dynamic_cast<ReferenceTarget*>(obj);
   if (!target) return;
   if (keep) target->Pin();
   else target->Unpin();
+}
+
+// What the command panel edits of node once modifier index is out of its stack.
+Animatable* TargetWithout(SceneNode* node, int index) {
+  int top = node->NumModifiers() - 1;
+  if (index < top) return node->TopModifier();
+  if (top > 0) return node->GetModifier(top - 1);
+  return node->GetObjectRef();
+}
+
+// The node selected first once node is out of the selection, or null.
+SceneNode* FirstWithout(const std::vector<SceneNode*>& selection, SceneNode* node) {
+  for (SceneNode* other : selection)
+    if (other != node) return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -25,14 +41,17 @@
 void HostApp::OpenCommandPanel(Animatable* prev) {
   const auto& selection = scene->Selection();
   Animatable* obj = selection.empty() ? nullptr : EditTarget(selection.front());
-  if (!obj) return;
+  // CloseCommandPanel left the panels open when their object stays the edited one.
+  if (!obj || obj == edited) return;
   edited = obj;
   Keep(obj, true);
   obj->BeginEditParams(this, 0, prev);
 }
 
 void HostApp::CloseCommandPanel(Animatable* next) {
-  if (!edited) return;
+  // Panels about to show the same object again stay as they are, and so does a
+  // pick mode started from them.
+  if (!edited || next == edited) return;
   Animatable* obj = edited;
   edited = nullptr;
   // A pick mode started from the panels ends with them.
@@ -49,13 +68,9 @@
       next = EditTarget(node);
       break;
     }
-  if (next == prev && prev) {
-    scene->SetSelection(nodes);
-  } else {
-    CloseCommandPanel(next);
-    scene->SetSelection(nodes);
-    OpenCommandPanel(prev);
-  }
+  CloseCommandPanel(next);
+  scene->SetSelection(nodes);
+  OpenCommandPanel(prev);
   ActionDone();
 }
 
@@ -83,18 +98,36 @@
 void HostApp::RemoveModifier(SceneNode* node, int index) {
   if (!node || index < 0 || index >= node->NumModifiers()) return;
   bool shown = ShowsPanelsOf(node);
-  if (shown) CloseCommandPanel(nullptr);
+  // The node may be the last holder of the modifier it lets go, which the next
+  // object is still told about when its panels open.
+  Animatable* prev = edited;
+  if (shown) {
+    Keep(prev, true);
+    CloseCommandPanel(TargetWithout(node, index));
+  }
   node->RemoveModifier(index);
-  if (shown) OpenCommandPanel(nullptr);
+  if (shown) {
+    OpenCommandPanel(prev);
+    Keep(prev, false);
+  }
   ActionDone();
 }
 
 void HostApp::DeleteNode(SceneNode* node) {
   if (!scene->Contains(node)) return;
   bool shown = ShowsPanelsOf(node);
-  if (shown) CloseCommandPanel(nullptr);
+  // The node's objects may go with it; the edited one stays until the panels of
+  // the node selected next have opened.
+  Animatable* prev = edited;
+  if (shown) {
+    Keep(prev, true);
+    CloseCommandPanel(EditTarget(FirstWithout(scene->Selection(), node)));
+  }
   scene->DeleteNode(node);
-  if (shown) OpenCommandPanel(nullptr);
+  if (shown) {
+    OpenCommandPanel(prev);
+    Keep(prev, false);
+  }
   ActionDone();
 }
 
